The text table tests say little about the path from a language file to a filled text. Loading a language that has its own table is checked for English alone, and no test calls `format`, `tr` or `trf`. A shipped file that cannot be opened also reads as empty, so a check that loops over its texts can pass without checking anything. Please cover loading both shipped languages, falling back to English per key, switching language, an absent language file, bad lines in a file and filling looked-up texts. An unreadable or empty shipped table should fail the test that reads it.

The gap is in how the pieces of `TextTable` are joined. Parsing, substitution and lookup have checks, but mostly apart from each other. The one test that loads tables from files gives the Chinese file nothing but a comment, so it covers the failing result of `load("zh")` and then the successful `load("en")`. A non-English language that has its own texts never goes from a file to a lookup, although that is the normal case for a player who picks Chinese.

The functions that fill or shorten a lookup are in a similar position. `TextTable.h` declares `format`, `tr` and `trf`, and the tests use `substitute` and `text` instead. If `format` took its pattern from the wrong table, or `trf` stopped passing its arguments on, the substitution cases would still pass, because they hand their patterns in directly. I want checks that start from a key.

The `shipped` helper has a weakness of its own. Its comment admits that a file which cannot be opened reads as empty content, and it relies on the key comparison to notice an empty English table. Empty content also yields no parse problems, so the helper's own expectation passes. The font test, which walks the returned table, then runs its loop body zero times and reports success. The new comparison of loaded texts would have the same hole.

I therefore make `shipped` itself expect an open stream and a non-empty table. Expectations fit better than assertions here because the helper returns a `Table`, and a fatal gtest assertion needs a function returning `void`. The calling test still continues with an empty table, but it is already marked as failed. The first message names the file that is absent, which is more useful than a later complaint about a key.

For the loading tests I add a small derived fixture, `TextTableLoadTest`. It owns a `TempDir`, points `FileUtils` at it in `SetUp`, and offers `writeTable` to place a language's file where `fileFor` says it belongs. Putting a `TempDir` into `TextTableTest` would be shorter, but every parser and substitution test would then create a folder that it does not use. Inheriting from `TextTableTest` keeps its `TearDown`, so both singletons are still destroyed after each test.

The present loading test does this set-up inline, with two calls to `create_directories`, two output streams and one call to `setAssetsRoot`. Repeating that in four more tests would hide the few words of table content that matter in each. It also treats the result of `path()` as a filesystem path and calls `string()` on it, whereas `TempDir` declares `path()` as returning a `std::string`. The fixture builds a `std::filesystem::path` from that result explicitly, which matches the declaration.

Two details of the fixture guard against misleading results. `TempDir` leaves its path empty when it cannot make a folder, and an empty root would send the files into the working directory, so `SetUp` asserts that the path is not empty. `writeTable` closes the stream before it checks it, because a write error may only appear when the buffer is flushed. It writes in binary mode so that a `\r\n` in a test is exactly what the file holds.

The shipped files get one test through the singleton. It loads `zh` and then `en` from `TIDECATCH_ASSET_DIR` and compares each looked-up text with the one that `shipped` parses from the same file. The order is deliberate: English comes second, so its texts must replace the Chinese ones. The log is captured during the lookups and must be empty, because a key that silently came from the English fallback would write a line. I start the capture after `load`, so the test makes no claim about what loading itself logs.

Fallback between files needs an example with known values. Take an English file with `hello = Hello` and `coins = {0} coins`, and a Chinese file with only `hello = zh-hello`. After `load("zh")`, `tr("hello")` must give `zh-hello`, `trf("coins", {"40"})` must give `40 coins`, and `tr("nowhere")` must give `nowhere`. With the present tests no input of this shape reaches `load`, since their Chinese file has no entries. The expected log holds two lines, one for `coins` and one for `nowhere`.

Switching deserves its own test because stale entries are easy to miss. The Chinese file there has an `extra` key that English lacks. While Chinese is loaded, `tr("extra")` gives `zh-extra`; after `load("en")` it must give the key, `extra`. Checking `hello` alone would not notice a `load` that merged new entries over old ones, because `hello` would be overwritten either way.

A file that does not exist and a file without entries are different inputs, even though `load` documents the same outcome for both. The existing test keeps the comment-only file with its expectations. A separate test writes no Chinese file at all, expects `load("zh")` to return false, looks for the same missing-or-empty message and then expects `Hello`. Keeping them apart means that a failure says which of the two situations broke.

Bad lines also matter at file level. A Chinese file with a byte order mark, Windows line ends and `no equals sign` between two good entries must still load, and both good entries must be available. I do not check how the bad line is logged there, because `parse` promises entries in `problems`, while the wording that `load` might put around them is not settled by its declaration. On the parser side, content without any entry should give an empty table and no problems, since that is the table which makes `load` fall back.

For `format` I use hand-set tables with the places in opposite order: `{1} zh {0}` and `{0} en {1}`. With arguments `a` and `b` the Chinese pattern gives `b zh a`, while the English one would give `a en b`, so both the choice of table and the filling are visible in one result. The substitution cases also gain a pattern without places, one without arguments and an empty argument. The last separates an argument that is empty from one that is absent: the place disappears in the first case and stays in the second.

I leave out some tempting expectations. Whether a second `load` makes an already reported key log again is not stated, so no test looks up the same missing key across a reload while it compares the log. Place numbers with several digits are also better settled in the implementation before a test fixes them. Finally, the opening comment has to change, because it says that the shipped files are tested without a loaded singleton, and one test now loads them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped language files against each other, the game's own titles and the glyphs of
  * the bundled font, then the parser, the filling of places and the lookup on small inputs written
- * here. The shipped files go from the asset folder straight through TextTable::parse, so those
- * tests need no loaded singleton. The lookup tests work on the singleton, with tables set by hand
+ * here. Most tests of the shipped files send them straight through TextTable::parse and need no
+ * loaded singleton; one goes through load() and compares what the lookup gives with the parsed
+ * files. The lookup tests work on the singleton, with tables set by hand
  * or loaded from a temporary asset root. The fixture destroys TextTable and FileUtils after each
  * test, because tables or an asset root left behind would reach the next one.
  */
@@ -28,18 +29,20 @@
 
 using Table = std::map<std::string, std::string>;
 
-// A file that cannot be opened raises no error here and reads as empty content. The key comparison
-// therefore asserts first that the English table holds something.
+// A file that cannot be opened, or that holds no entry, fails the calling test here: a loop over
+// an empty table would check nothing and pass.
 Table shipped(const std::string& code) {
     // Binary mode hands the parser the stored bytes unchanged, line ends included.
     std::ifstream in(std::filesystem::path(TIDECATCH_ASSET_DIR) / TextTable::fileFor(code),
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TextTable::fileFor(code);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> problems;
     Table table = TextTable::parse(content, &problems);
     // The streamed part runs only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << code << ": " << problems.front();
+    EXPECT_FALSE(table.empty()) << code << " has no texts";
     return table;
 }
 
@@ -62,6 +65,33 @@
         TextTable::destroyInstance();
         engine::FileUtils::destroyInstance();
     }
+};
+
+// For the tests that load tables from files: each gets a temporary asset root of its own.
+class TextTableLoadTest : public TextTableTest {
+protected:
+    void SetUp() override {
+        // Without a folder the files would land in the working directory.
+        ASSERT_FALSE(_assets.path().empty());
+        // The root has to be set before load(), which looks for the language files under it.
+        engine::FileUtils::getInstance()->setAssetsRoot(root().string());
+    }
+
+    // Writes the file of a language's table; a language never written here has no file.
+    void writeTable(const std::string& code, const std::string& content) const {
+        const std::filesystem::path file = root() / TextTable::fileFor(code);
+        std::filesystem::create_directories(file.parent_path());
+        // Binary mode keeps the line ends as the test gives them.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::filesystem::path root() const { return std::filesystem::path(_assets.path()); }
+
+    TempDir _assets;
 };
 
 TEST_F(TextTableTest, BothShippedTablesHoldTheSameKeysWithTheSamePlaces) {
@@ -99,6 +129,23 @@
     EXPECT_EQ(zh.at("loading.text"),
               "\xe6\xad\xa3\xe5\x9c\xa8\xe8\xbf\x9b\xe5\x85\xa5\xe6\xb8\x94"
               "\xe5\x9c\xba\xe2\x80\xa6");
+}
+
+// The shipped files reach the lookup through load() with the texts that the parser reads in them.
+TEST_F(TextTableTest, LoadingAShippedLanguageGivesTheTextsOfItsFile) {
+    engine::FileUtils::getInstance()->setAssetsRoot(TIDECATCH_ASSET_DIR);
+    TextTable* texts = TextTable::getInstance();
+    // English comes second, so its texts also have to replace the Chinese ones.
+    for (const char* code : {"zh", "en"}) {
+        ASSERT_TRUE(texts->load(code)) << code;
+        EXPECT_EQ(texts->getLanguage(), code);
+        engine::startLogCapture();
+        for (const auto& [key, text] : shipped(code)) {
+            EXPECT_EQ(texts->text(key), text) << code << ": " << key;
+        }
+        // A key that the language lacks would have written a line.
+        EXPECT_EQ(engine::stopLogCapture(), "") << code;
+    }
 }
 
 // Every character of the Chinese texts is in the bundled Chinese font (a subset), so none
@@ -159,6 +206,15 @@
     EXPECT_EQ(problems, reported);
 }
 
+TEST_F(TextTableTest, ContentWithoutEntriesGivesAnEmptyTableAndNoProblem) {
+    for (const char* content :
+         {"", "\n\n", "# only a comment", "\xEF\xBB\xBF# only a comment\r\n"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(TextTable::parse(content, &problems).empty()) << content;
+        EXPECT_TRUE(problems.empty()) << content;
+    }
+}
+
 TEST_F(TextTableTest, FillsItsPlacesAndLeavesTheOthersAsWritten) {
     struct Case {
         const char* pattern;
@@ -171,12 +227,29 @@
         {"missing {1}", {"only"}, "missing {1}"},
         {"not places: {} {a} {0", {"z"}, "not places: {} {a} {0"},
         {"a {0} made of braces", {"{1}"}, "a {1} made of braces"},
+        {"no place", {"unused"}, "no place"},
+        {"no argument for {0}", {}, "no argument for {0}"},
+        {"[{0}] is empty", {""}, "[] is empty"},
     };
     // A place whose number has no argument stays as written: "{1}" with one argument is left
     // alone. An argument that looks like a place comes out as it was given.
     for (const Case& c : cases) {
         EXPECT_EQ(TextTable::substitute(c.pattern, c.args), c.expected) << c.pattern;
     }
+}
+
+TEST_F(TextTableTest, FormatFillsTheTextThatTheLookupFinds) {
+    TextTable* texts = TextTable::getInstance();
+    // The two patterns of "both" differ in the order of their places, so the result shows which
+    // one was filled.
+    texts->setTables("zh", {{"both", "{1} zh {0}"}},
+                     {{"both", "{0} en {1}"}, {"english", "only {0}"}});
+    EXPECT_EQ(texts->format("both", {"a", "b"}), "b zh a");
+    EXPECT_EQ(texts->format("english", {"a"}), "only a");
+    EXPECT_EQ(texts->format("nowhere", {"a"}), "nowhere");
+    // The free functions work on the same tables.
+    EXPECT_EQ(tr("both"), "{1} zh {0}");
+    EXPECT_EQ(trf("both", {"a", "b"}), "b zh a");
 }
 
 TEST_F(TextTableTest, AMissingKeyIsShownInEnglishOrAsItselfWithOneLogLine) {
@@ -197,16 +270,11 @@
               "TextTable: \"nowhere\" has no text in any language; the key is shown\n");
 }
 
-TEST_F(TextTableTest, ALanguageWithoutItsTableSpeaksEnglish) {
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "lang" / "en");
-    std::filesystem::create_directories(assets.path() / "lang" / "zh");
-    std::ofstream(assets.path() / "lang" / "en" / "texts.txt") << "hello = Hello\n";
+TEST_F(TextTableLoadTest, ALanguageWithoutItsTableSpeaksEnglish) {
+    writeTable("en", "hello = Hello\n");
     // The file exists but holds just a comment, so it yields no entry and counts like a missing
     // one.
-    std::ofstream(assets.path() / "lang" / "zh" / "texts.txt") << "# nothing yet\n";
-    // The root has to be set before load(), which looks for lang/zh/texts.txt under it.
-    engine::FileUtils::getInstance()->setAssetsRoot(assets.path().string());
+    writeTable("zh", "# nothing yet\n");
     TextTable* texts = TextTable::getInstance();
     engine::startLogCapture();
     // load() reports the failure, yet the English texts can be looked up right afterwards.
@@ -220,4 +288,48 @@
     EXPECT_EQ(texts->getLanguage(), "en");
 }
 
+TEST_F(TextTableLoadTest, ALanguageWhoseFileDoesNotExistSpeaksEnglish) {
+    writeTable("en", "hello = Hello\n");
+    engine::startLogCapture();
+    EXPECT_FALSE(TextTable::getInstance()->load("zh"));
+    const std::string log = engine::stopLogCapture();
+    EXPECT_NE(log.find("lang/zh/texts.txt is missing or empty"), std::string::npos) << log;
+    EXPECT_EQ(tr("hello"), "Hello");
+}
+
+TEST_F(TextTableLoadTest, AKeyThatTheLoadedLanguageLacksComesFromTheEnglishFile) {
+    writeTable("en", "hello = Hello\ncoins = {0} coins\n");
+    writeTable("zh", "hello = zh-hello\n");
+    ASSERT_TRUE(TextTable::getInstance()->load("zh"));
+    engine::startLogCapture();
+    EXPECT_EQ(tr("hello"), "zh-hello");
+    EXPECT_EQ(trf("coins", {"40"}), "40 coins");
+    EXPECT_EQ(tr("nowhere"), "nowhere");
+    EXPECT_EQ(engine::stopLogCapture(),
+              "TextTable: \"coins\" has no zh text; it is shown in English\n"
+              "TextTable: \"nowhere\" has no text in any language; the key is shown\n");
+}
+
+TEST_F(TextTableLoadTest, LoadingAnotherLanguageLeavesNoTextOfTheOneBefore) {
+    writeTable("en", "hello = Hello\n");
+    writeTable("zh", "hello = zh-hello\nextra = zh-extra\n");
+    ASSERT_TRUE(TextTable::getInstance()->load("zh"));
+    EXPECT_EQ(tr("hello"), "zh-hello");
+    EXPECT_EQ(tr("extra"), "zh-extra");
+    ASSERT_TRUE(TextTable::getInstance()->load("en"));
+    EXPECT_EQ(tr("hello"), "Hello");
+    // Tables merged over each other would still hold this one.
+    EXPECT_EQ(tr("extra"), "extra");
+}
+
+TEST_F(TextTableLoadTest, ABadLineInAFileLeavesTheOtherTexts) {
+    writeTable("en", "hello = Hello\n");
+    writeTable("zh",
+               "\xEF\xBB\xBF"
+               "hello = zh-hello\r\nno equals sign\r\nbye = zh-bye\r\n");
+    ASSERT_TRUE(TextTable::getInstance()->load("zh"));
+    EXPECT_EQ(tr("hello"), "zh-hello");
+    EXPECT_EQ(tr("bye"), "zh-bye");
+}
+
 }  // namespace
